The method list tests leave a gap where a filter is active. Choosing and deleting rows are only tried on the list of all methods, where a row's position equals its position in the index. If a row of a filtered list were taken for the index line at the same position, the user would get or delete the wrong method and no test would fail. Please cover choosing and deleting in a filtered list, the columns of such a list, the count texts when nothing matches, and a method that matches by both its main and an accompanying symbol.

The method list has two numberings that are easy to confuse. The index has lines, and the list has rows, which are the lines that pass the filter. While the filter is the all-methods text, row n and line n are the same method. As soon as the filter is an element, they diverge. Choosing and deleting in the window are both expressed as a row, so the mapping from row to method is the most important thing for these tests to pin.

The present checks around filtering mostly count. The check for the typed text `P -Фосфор   4` asks only that `count()` is 1, and the accompanying-symbol checks for "Zn" and "Cu" ask for 2 and 0. A count does not say which lines were kept. A filter that returned one wrong line for P would satisfy the first check just as well as the right one.

On the controller side, choosing and deleting are probably exercised only with the full list, which I conclude from how the controller is set up for those steps. On the full list a mistaken index lookup gives the same answer as a correct row lookup. The mistake matters most for deletion, because it removes a different method from the library than the one the user selected.

Take a library with methods 1 (Zn), 2 (Cd) and 3 (Zn). On the full list, row 1 is method 2 by either reading. With the zinc filter the rows are methods 1 and 3, so row 1 must be method 3, while a lookup by index line would still give 2. Under the present checks this difference never shows. With the new test, `number()` has to be "3", and the wrong reading fails at once.

I want the record checked as well as the number, because the number could be right while the parameter file read was another one. `sampleMethod` takes Dmin as its third argument, so I give the three methods -1.1, -0.8 and -1.2. After row 1 is chosen in the zinc list, `rangeMin(1)` must be -1.2. A value of -0.8 would point to the cadmium method and -1.1 to the first row.

The same test can cover the boundary. The narrowed list has two rows, so row 2 does not exist in it, although the index still has a third line. `choose(2, dialogs)` must return false and give message 6. This is sharper than a row far outside any list, because row 2 was valid before the filter changed. I do not test a negative row, since the interface does not state what happens there.

The filter is changed with `setFilterBoxText` followed by `build`, rather than by constructing a second controller with an element filter. That follows what the user does in the filter box, and it also shows that a rebuild replaces the old rows. I pass a full element list line in the choosing test and the bare symbol "Zn" in the deleting test, so both forms go through the controller.

For deletion I put the cadmium method first in the index: 1 (Cd), 2 (Zn), 3 (Zn). Row 0 of the zinc list is then method 2, while index line 0 is method 1. After a confirmed delete, `indexNumbers()` must be 1 and 3, and the rebuilt list must hold only method 3. The second expectation also pins that the rebuild keeps the filter, because an unfiltered rebuild would give two rows.

One zinc method remains after the first delete, so `number()` is "0". A second delete of row 0 removes method 3, leaves only method 1 in the index, and makes the description "Zn". I also expect question 8 to have been asked once per delete. `RecordingDialogs` answers 1 by default, so no script of answers is needed here.

The column layout depends on the listed rows in a visible way. `threeMethods` ends with an Lr method whose name is 47 characters long. In the zinc list that method is absent, so the name column has to fall back to the 17-character minimum, `12345678910234567`. In a list filtered to "Lr" the width is 47 again. If the width were computed from something broader than the listed rows, only the zinc case would expose it.

Cells need the same care. The zinc list should have "1" and "6" in the number column and "Цинк" in the second element-name cell, not the phosphorus that stands second in the index. I strip blanks from the number cells with `removeBlanks`, since the padding is not the point here. With all the flags set, I expect `kColumnFlags` columns with exactly two cells each, so that no column keeps a cell for a filtered-out method.

Two smaller cases belong with the filter. When nothing matches, both count texts should still read properly: `Для элемента Cu  =  0` and ` 0`. A cadmium method made by `sampleMethod` also names cd among its accompanying symbols, so it matches "Cd" twice when accompanying symbols are included. In a list of Zn, Cd and P methods, the plain filter gives one row and the wider one gives three. A method counted twice would make four.

To compare which methods are listed, I add a small helper, `rowNumbers`, that returns the blank-free number fields in row order. Writing out padded cells such as ` 1    ` in each expectation would be noisier, and the exact padding is a separate matter. The helper stays in the test's anonymous namespace, because the fixture already offers `indexNumbers` for the index and this is its counterpart for a list in memory.

The opening comment says that choosing or deleting writes to the protocol record. `MethodListController` in fact holds its own copy, so the caller's record stays untouched. I correct the wording and let the choosing test confirm it: the record that was passed in must still have `kStatusNone` and an empty `methodNumber` after a successful choice. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the method list. buildMethodList keeps the index lines that match the filter box text and
  * exposes rows and count texts, and layoutListColumns turns column flags into headers, widths and
- * cells. MethodListController ties a list to a caller text and a protocol record. Its tests run on
- * a LibraryDir directory, where choosing or deleting a row writes to that record and to the
- * library, and questions and messages go through RecordingDialogs.
+ * cells. MethodListController ties a list to a caller text and its own copy of a protocol record.
+ * Its tests run on a LibraryDir directory, where choosing or deleting a row writes to that copy and
+ * to the library, and questions and messages go through RecordingDialogs. A filtered list has fewer
+ * rows than the index has lines, so several tests check which method a row stands for.
  */
 #include "methods/MethodList.h"
 #include "LibraryFixture.h"
@@ -20,6 +21,14 @@
     lr.name = cp("Лоуренсий, длинное название методики для ширины");
     return {methodIndexLine(sampleMethod("1", "Zn")), methodIndexLine(sampleMethod("4", "P")),
             methodIndexLine(sampleMethod("6", "Zn")), methodIndexLine(lr)};
+}
+
+// The numbers of the listed methods, blanks removed, in row order.
+std::vector<std::string> rowNumbers(const MethodList& list) {
+    std::vector<std::string> out;
+    for (const auto& row : list.rows)
+        out.push_back(removeBlanks(row[0]));
+    return out;
 }
 
 TEST(MethodList, FilterFromTheFilterBoxText) {
@@ -47,6 +56,12 @@
     EXPECT_EQ(buildMethodList(lines, "zn").count(), 0);
     // Typed text with different spacing after the name still gives P.
     EXPECT_EQ(buildMethodList(lines, cp("P -Фосфор   4")).count(), 1);
+    EXPECT_EQ(rowNumbers(buildMethodList(lines, cp("P -Фосфор   4"))), (std::vector<std::string>{"4"}));
+    // A filter that matches no line still gives both count texts.
+    const MethodList none = buildMethodList(lines, "Cu");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.developmentCountText(), cp("Для элемента Cu  =  0"));
+    EXPECT_EQ(none.listCountText(), " 0");
 }
 
 TEST(MethodList, ThePeriodicTablesListAlsoHoldsTheMethodsOfAnAccompanyingElement) {
@@ -65,6 +80,12 @@
     // No method has Zn as an accompanying element, so the count stays at the main-symbol matches.
     EXPECT_EQ(buildMethodList(lines, "Zn", true).count(), 2);
     EXPECT_EQ(buildMethodList(lines, "Cu", true).count(), 0);
+    // A cadmium sample method names cd as an accompanying element too; it is listed only once.
+    const std::vector<std::string> withCadmium = {methodIndexLine(sampleMethod("1", "Zn")),
+                                                  methodIndexLine(sampleMethod("2", "Cd")),
+                                                  methodIndexLine(sampleMethod("3", "P"))};
+    EXPECT_EQ(rowNumbers(buildMethodList(withCadmium, "Cd")), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(buildMethodList(withCadmium, "Cd", true).count(), 3);
 }
 
 TEST(MethodList, DefaultColumns) {
@@ -96,6 +117,33 @@
     EXPECT_EQ(columns[4].cells[0], "cd pb -  -     ");
 }
 
+TEST(MethodList, ColumnsOfAFilteredList) {
+    const auto lines = threeMethods();
+    const MethodList zn = buildMethodList(lines, "Zn");
+    const auto columns = layoutListColumns(zn, defaultColumnFlags());
+    ASSERT_EQ(columns.size(), 5u);
+    // Methods 1 and 6 are the first and third index lines, but rows 0 and 1 of this list.
+    ASSERT_EQ(columns[0].cells.size(), 2u);
+    EXPECT_EQ(removeBlanks(columns[0].cells[0]), "1");
+    EXPECT_EQ(removeBlanks(columns[0].cells[1]), "6");
+    ASSERT_EQ(columns[3].cells.size(), 2u);
+    EXPECT_EQ(columns[3].cells[1], cp("Цинк"));
+    // The 47-character name belongs to the Lr method, so it widens the name column of the Lr list
+    // and not that of the Zn list.
+    EXPECT_EQ(columns[1].widthText, "12345678910234567");
+    const auto lr = layoutListColumns(buildMethodList(lines, "Lr"), defaultColumnFlags());
+    ASSERT_EQ(lr.size(), 5u);
+    EXPECT_EQ(lr[1].widthText.size(), 47u);
+
+    // With all flags set, each column has one cell per listed row.
+    ColumnFlags flags{};
+    flags.fill(true);
+    const auto full = layoutListColumns(zn, flags);
+    ASSERT_EQ(full.size(), std::size_t(kColumnFlags));
+    for (const auto& column : full)
+        EXPECT_EQ(column.cells.size(), 2u) << "flag " << column.flag;
+}
+
 TEST(MethodList, ColumnWidthRules) {
     ColumnFlags flags{};
     flags[28] = flags[4] = flags[27] = true; // name, Dmin of the main element, Np
@@ -177,5 +225,56 @@
     EXPECT_EQ(list->record().status, protocol::kStatusNone);
 }
 
+TEST_F(MethodListControllerTest, ChooseInAFilteredList) {
+    // Dmin differs from method to method, so the record shows whose parameter file was read.
+    addMethod(sampleMethod("1", "Zn", "-1.1"));
+    addMethod(sampleMethod("2", "Cd", "-0.8"));
+    addMethod(sampleMethod("3", "Zn", "-1.2"));
+    auto record = std::make_unique<protocol::ProtocolRecord>();
+    auto list = std::make_unique<MethodListController>(dir, allMethodsText(), cp("Выбор"), *record);
+    ASSERT_TRUE(list->build());
+    EXPECT_EQ(rowNumbers(list->list()), (std::vector<std::string>{"1", "2", "3"}));
+    list->setFilterBoxText(elementListLine(cp("Zn-Цинк"), "1"));
+    ASSERT_TRUE(list->build());
+    EXPECT_EQ(rowNumbers(list->list()), (std::vector<std::string>{"1", "3"}));
+
+    common::RecordingDialogs dialogs;
+    // The index has a third line, but this list has no third row: message 6.
+    EXPECT_FALSE(list->choose(2, dialogs));
+    EXPECT_EQ(dialogs.numbered, std::vector<int>{6});
+    // Row 1 is method 3, not the second index line.
+    ASSERT_TRUE(list->choose(1, dialogs));
+    EXPECT_EQ(list->number(), "3");
+    EXPECT_EQ(list->description(), std::string(" 3    Zn    cd pb -  -     "));
+    EXPECT_DOUBLE_EQ(list->record().rangeMin(1), -1.2);
+    // The controller writes to its own copy; the caller's record stays as it was.
+    EXPECT_EQ(record->status, protocol::kStatusNone);
+    EXPECT_TRUE(record->methodNumber.empty());
+}
+
+TEST_F(MethodListControllerTest, DeleteInAFilteredList) {
+    addMethod(sampleMethod("1", "Cd"));
+    addMethod(sampleMethod("2", "Zn"));
+    addMethod(sampleMethod("3", "Zn"));
+    auto record = std::make_unique<protocol::ProtocolRecord>();
+    auto list = std::make_unique<MethodListController>(dir, allMethodsText(), cp("Выбор"), *record);
+    list->setFilterBoxText("Zn");
+    ASSERT_TRUE(list->build());
+    common::RecordingDialogs dialogs;
+
+    // Row 0 is method 2; method 1, the first index line, stays.
+    ASSERT_TRUE(list->deleteRow(0, dialogs));
+    EXPECT_EQ(indexNumbers(), (std::vector<std::string>{"1", "3"}));
+    // The rebuilt list keeps the filter.
+    EXPECT_EQ(rowNumbers(list->list()), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(list->number(), "0");
+
+    ASSERT_TRUE(list->deleteRow(0, dialogs));
+    EXPECT_EQ(indexNumbers(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(list->description(), "Zn");
+    // Question 8 comes once per delete.
+    EXPECT_EQ(dialogs.questions, (std::vector<int>{8, 8}));
+}
+
 } // namespace
 } // namespace ketra::methods::test
